The left-button drag handling for the 2D views repeats itself. Rotation, zoom and translation each write out the same sequence of reading the matrix, multiplying the step on, moving the start position forward and storing the result. The link between a view and its model data or focus call sits in two separate switches, so a change to either rule has to be repeated by hand. The comment on refused zoom steps also gives an example that is never refused. Please state each rule once and correct that comment. Matrices, notifications, repaints and focus must stay as they are.

The three create methods do the same job with different matrices. Each takes the view's data from m_Data, multiplies a step from the left onto the stored matrix, copies m_Current into m_Previous, calls the matching setter and passes the returned event to store. Only two things really differ: how the step is computed, and which getter and setter are used. At present that difference is buried among lines that are identical in all three methods.

The order of those lines matters, which is why I do not like having three copies of it. The step has to be computed before m_Previous is overwritten, otherwise the distance would be zero. m_Previous is also advanced before the setter runs and before store notifies the model. If an observer ever causes another move to be handled during that notification, the handler already holds the right start position. Whoever adds a mode or adjusts this order today has to get it right in each copy.

The two setters show a second kind of repetition. setModel2DTransformation switches on m_View to choose between getAxialData, getCoronalData and getSagittalData, and setRenderingSurfaceSet switches on the same m_View to choose between the three focus calls. Together they say one thing, namely which data and which focus belong to a view, but they say it in two places. If one switch were wrong, a drag would change one view's matrix and give the focus to another.

I want to put that pairing into one small constant table, VIEW_BINDINGS, with one row per view holding the view, a pointer to the model's data accessor and a pointer to the focus function. Each setter then looks up its row and builds its lambda from it. The lambdas still capture the raw model or view set pointer and call through it on every use, so each drag keeps working on the data the model returns at that moment.

The lookup compares the view value instead of using it as an array index. The enumerators are 0, 1 and 2, so indexing would work, but it would tie the row order to the enum numbers and read past the table for any other value. The present switches have no default case, so a value outside the three leaves m_Data or m_Focus empty. findBinding returns null in that case and the setters then assign nothing, which gives the same result.

For the matrices I pair a getter with its setter in a small struct, MatrixAccess, and define one constant each for rotation, scaling and translation. A single function, applyStep, takes the view's data, such a pair, the step and the two positions. It multiplies, advances the start position, calls the setter and returns the setter's event. The create methods are left with what is specific to them: computing the step.

A private member function would be the more obvious form, but it would need a declaration in the class and so a change to the header. A file-local function that receives m_Previous and m_Current by reference does the same work and leaves the class interface alone. I also considered computing the step in the switch over m_Mode and dropping the create methods, but they are declared in the class and give the three kinds of step readable names, so they stay.

Passing lambdas for the getter and the setter would also work. Member pointers are enough here, because the three getters share one signature and the three setters share another. They also let the compiler reject a pair whose types do not fit, and the constants read as a plain list of which functions belong together.

The comment in createScalingMatrix needs correcting as well. It says that m_Previous stays so that small moves add up, and gives a refused move from 100 to 101 as the example. DragTransformations::zoomFactor computes 1 + dy / 500 and refuses only a factor of 0 or below. For 100 to 101 the factor is 1.002, so the step is accepted. What is refused is an upward move of 500 device pixels or more in one event.

A true example of the refusal starts with a press at y = 600 and a move to y = 100. The difference is -500 and the factor is 0, so the method returns early and m_Previous[1] stays at 600. A next move to y = 150 is measured as -450 from 600, which gives a factor of 0.1, and not as +50 from 100, which would give 1.1. The present lines and the new ones both behave this way; only the explanation changes.

An accepted drag also gives the same result before and after. Take a rotation matrix that is the identity, a press at (100, 100) and a move to (110, 100). Today dx is 10, the step is a 3 degree turn about z, the stored rotation is that turn, and m_Previous becomes (110, 100). With applyStep the same step is multiplied onto the same matrix in the same order, so the stored rotation and the new start position are identical. A move to (100, 150) in zoom mode likewise gives a factor of 1.1 both ways.

The mouse events contain the remaining repetition. Press and move both convert the event position into a float pair, and move and release both end with a repaint followed by the focus call. I give each of these a small file-local function, readPosition and repaintAndFocus. The press event repaints without setting the focus, so it keeps its own repaint; using the shared ending there would change which view is focused on a plain press.

The null cases need attention because the rewritten lines touch them. A null surface still skips only the repaint, and an empty m_Focus still skips only the focus call, since repaintAndFocus tests the two separately. In the move event, handleMouseMovement still comes before the repaint, so the view is drawn with the new matrix. The function modeOf, which EventHandler2DTransformations calls to translate the model's mouse mode, is not involved.

Tests should pin down the behaviour that this restructuring could break. For each of the three views, a drag should change only that view's matrix, notify that view's event and set that view's focus. For each mode, two moves in a row should show that the second is measured from the end of the first. A zoom from 600 to 100 and then to 150 should leave the scaling unchanged after the first move and multiply it by 0.1 after the second. A press alone should leave the focus as it was.

@@ -1,9 +1,9 @@
 /*
  * Applies left-button drags to the transformation matrices of one 2D view. A press stores the
  * start position, and each move stores the current one, lets the mode pick a create method, then
- * repaints and sets the focus. The create methods read the view's data through m_Data, multiply a
- * step onto the old matrix, advance m_Previous and pass the setter's event to store. The two
- * setters bind m_Data and m_Focus to the view given at construction.
+ * repaints and sets the focus. The create methods compute the step of their mode, let applyStep
+ * put it onto the view's matrix and pass the setter's event to store. The two setters bind m_Data
+ * and m_Focus to the view given at construction, as listed in VIEW_BINDINGS.
  */
 #include "modules/visualization/submodules/transformation/ControllerMouseHandler2DTransformations.h"
 
@@ -14,6 +14,73 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+namespace
+{
+using Handler = ControllerMouseHandler2DTransformations;
+using ViewData = Model2DTransformation::TransformationData;
+
+/// The model data and the focus call that belong to one 2D view.
+struct ViewBinding
+{
+    Handler::View view;
+    ViewData& (Model2DTransformation::*data)();
+    void (RenderingSurfaceSet::*focus)();
+};
+
+constexpr ViewBinding VIEW_BINDINGS[] = {
+    {Handler::AXIAL, &Model2DTransformation::getAxialData, &RenderingSurfaceSet::setFocusAxial},
+    {Handler::CORONAL, &Model2DTransformation::getCoronalData, &RenderingSurfaceSet::setFocusCoronal},
+    {Handler::SAGITTAL, &Model2DTransformation::getSagittalData, &RenderingSurfaceSet::setFocusSagittal},
+};
+
+/// Null for a value that is none of the three views.
+const ViewBinding* findBinding(Handler::View view)
+{
+    for (const ViewBinding& binding : VIEW_BINDINGS)
+        if (binding.view == view)
+            return &binding;
+    return nullptr;
+}
+
+/// Getter and setter of one of a view's matrices.
+struct MatrixAccess
+{
+    glm::mat4 (ViewData::*get)() const;
+    Model2DTransformationEvent (ViewData::*set)(const glm::mat4&);
+};
+
+constexpr MatrixAccess ROTATION_MATRIX{&ViewData::getRotationMatrix, &ViewData::setRotationMatrix};
+constexpr MatrixAccess SCALING_MATRIX{&ViewData::getScalingMatrix, &ViewData::setScalingMatrix};
+constexpr MatrixAccess TRANSLATION_MATRIX{&ViewData::getTranslationMatrix, &ViewData::setTranslationMatrix};
+
+/// Puts `step` onto the matrix, makes `current` the start of the next move and returns the
+/// setter's event. Multiplying from the left applies the step after those gathered so far, so a
+/// rotation turns about the view's axis and not an already turned one.
+Model2DTransformationEvent applyStep(ViewData& data, const MatrixAccess& matrix, const glm::mat4& step,
+                                     float (&previous)[2], const float (&current)[2])
+{
+    const glm::mat4 result = step * (data.*matrix.get)();
+    previous[0] = current[0];
+    previous[1] = current[1];
+    return (data.*matrix.set)(result);
+}
+
+void readPosition(const MouseEvent& event, float (&position)[2])
+{
+    position[0] = static_cast<float>(event.getPosX());
+    position[1] = static_cast<float>(event.getPosY());
+}
+
+/// The common end of a move and a release; a missing surface or focus call is skipped.
+void repaintAndFocus(RenderingSurface* surface, const std::function<void()>& focus)
+{
+    if (surface != nullptr)
+        surface->updateRendering();
+    if (focus)
+        focus();
+}
+} // namespace
+
 ControllerMouseHandler2DTransformations::ControllerMouseHandler2DTransformations(View view) : m_View(view) {}
 
 // Binds an accessor instead of keeping a matrix, so each drag works on the data the model returns
@@ -25,18 +92,9 @@
     m_Data = nullptr;
     if (model == nullptr)
         return;
-    switch (m_View)
-    {
-    case AXIAL:
-        m_Data = [model]() -> Model2DTransformation::TransformationData& { return model->getAxialData(); };
-        break;
-    case CORONAL:
-        m_Data = [model]() -> Model2DTransformation::TransformationData& { return model->getCoronalData(); };
-        break;
-    case SAGITTAL:
-        m_Data = [model]() -> Model2DTransformation::TransformationData& { return model->getSagittalData(); };
-        break;
-    }
+    const ViewBinding* binding = findBinding(m_View);
+    if (binding != nullptr)
+        m_Data = [model, data = binding->data]() -> ViewData& { return (model->*data)(); };
 }
 
 // Picks the focus call once, so the mouse events need no switch on the view. Null empties m_Focus,
@@ -47,18 +105,9 @@
     m_Focus = nullptr;
     if (views == nullptr)
         return;
-    switch (m_View)
-    {
-    case AXIAL:
-        m_Focus = [views] { views->setFocusAxial(); };
-        break;
-    case CORONAL:
-        m_Focus = [views] { views->setFocusCoronal(); };
-        break;
-    case SAGITTAL:
-        m_Focus = [views] { views->setFocusSagittal(); };
-        break;
-    }
+    const ViewBinding* binding = findBinding(m_View);
+    if (binding != nullptr)
+        m_Focus = [views, focus = binding->focus] { (views->*focus)(); };
 }
 
 // Maps by name because the numbers differ: MOVE is 1 in the model but TRANSLATION is 3 here. On
@@ -112,39 +161,27 @@
     // Every handled move turns by 3 degrees about the view axis, whatever
     // the distance; a purely vertical move stores the rotation unchanged.
     const float dx = m_Current[0] - m_Previous[0];
-    Model2DTransformation::TransformationData& data = m_Data();
-    // Multiplying from the left applies the new step after the rotation gathered so far, so it
-    // turns about the view's axis and not an already turned one.
-    const glm::mat4 rotation = DragTransformations::rotationStep(glm::vec3(0.0f, 0.0f, dx)) * data.getRotationMatrix();
-    m_Previous[0] = m_Current[0];
-    m_Previous[1] = m_Current[1];
-    store(data.setRotationMatrix(rotation));
+    const glm::mat4 step = DragTransformations::rotationStep(glm::vec3(0.0f, 0.0f, dx));
+    store(applyStep(m_Data(), ROTATION_MATRIX, step, m_Previous, m_Current));
 }
 
 void ControllerMouseHandler2DTransformations::createScalingMatrix()
 {
     float factor = 1.0f;
-    // On a refused step m_Previous must stay, so that small moves add up: if 100 to 101 is
-    // refused, a move on to 102 is measured as 2.
+    // Refused is a factor of 0 or below, that is an upward move of 500 or more. m_Previous must
+    // then stay: after a refused 600 to 100, a move on to 150 is measured as -450 and not as 50.
     if (!DragTransformations::zoomFactor(m_Current[1] - m_Previous[1], factor))
         return; // the next move is measured from the position before this one
-    Model2DTransformation::TransformationData& data = m_Data();
-    const glm::mat4 scaling = glm::scale(glm::mat4(1.0f), glm::vec3(factor)) * data.getScalingMatrix();
-    m_Previous[0] = m_Current[0];
-    m_Previous[1] = m_Current[1];
-    store(data.setScalingMatrix(scaling));
+    const glm::mat4 step = glm::scale(glm::mat4(1.0f), glm::vec3(factor));
+    store(applyStep(m_Data(), SCALING_MATRIX, step, m_Previous, m_Current));
 }
 
 void ControllerMouseHandler2DTransformations::createTranslationMatrix()
 {
-    Model2DTransformation::TransformationData& data = m_Data();
-    const glm::mat4 translation =
-        DragTransformations::translationStep(m_Current[0] - m_Previous[0], m_Current[1] - m_Previous[1]) *
-        data.getTranslationMatrix();
-    // Advanced after the step is computed, so the next move adds only its own distance.
-    m_Previous[0] = m_Current[0];
-    m_Previous[1] = m_Current[1];
-    store(data.setTranslationMatrix(translation));
+    // Computed before applyStep advances m_Previous, so each move adds only its own distance.
+    const glm::mat4 step =
+        DragTransformations::translationStep(m_Current[0] - m_Previous[0], m_Current[1] - m_Previous[1]);
+    store(applyStep(m_Data(), TRANSLATION_MATRIX, step, m_Previous, m_Current));
 }
 
 void ControllerMouseHandler2DTransformations::mousePressEvent(MouseEvent& event, RenderingSurface* surface)
@@ -153,8 +190,7 @@
         return;
     // Without this the first move would be measured from where the last drag ended and the image
     // would jump.
-    m_Previous[0] = static_cast<float>(event.getPosX());
-    m_Previous[1] = static_cast<float>(event.getPosY());
+    readPosition(event, m_Previous);
     if (surface != nullptr)
         surface->updateRendering();
 }
@@ -163,23 +199,16 @@
 {
     if (event.getMouseButton() != MouseEvent::LEFT_BUTTON)
         return;
-    m_Current[0] = static_cast<float>(event.getPosX());
-    m_Current[1] = static_cast<float>(event.getPosY());
+    readPosition(event, m_Current);
     // Runs before the repaint so that the view is drawn with the new matrix. The repaint and the
     // focus call follow even when no matrix changed.
     handleMouseMovement();
-    if (surface != nullptr)
-        surface->updateRendering();
-    if (m_Focus)
-        m_Focus();
+    repaintAndFocus(surface, m_Focus);
 }
 
 void ControllerMouseHandler2DTransformations::mouseReleaseEvent(MouseEvent& event, RenderingSurface* surface)
 {
     if (event.getMouseButton() != MouseEvent::LEFT_BUTTON)
         return;
-    if (surface != nullptr)
-        surface->updateRendering();
-    if (m_Focus)
-        m_Focus();
-}
+    repaintAndFocus(surface, m_Focus);
+}
